When a ".bin" image is refused on the update page, the log ends with "file select error:" or "Upgrade file version error:" and the version. It does not say which selected converter turned the image down, which versions that converter takes, or what is wrong with the file name. With converters of different kinds selected, the engineer can only guess at the next file.

The log should explain a refusal: each converter that refuses and the versions it takes, the versions that suit all judged converters when their kinds differ, and what a malformed name needs. Which images are accepted, and the existing log lines, must stay as they are.

The version check of a ".bin" image walks the selected rows and asks firmware::JudgeVersion about each converter's kind. A converter that the image suits gets its own "file select right_" line. A converter that it does not suit gets nothing: the OutOfRange case only sets verdict to kOutOfRange and breaks. After the loop, one closing line carries the version and the update button is disabled. The row that caused the refusal is known inside the loop and is then forgotten.

Take row 0 with a converter of kind 2, row 1 with one of kind 1, and an image whose name gives version 900. Today the log shows "Device: 1 file select right_(Non-standard version): V900" and then "file select error:V900". Device 0, which is the reason for the refusal, is not mentioned. The engineer sees one success and one unexplained error, and has no hint of which versions would work.

A malformed name has a related problem. The verdict starts as kMalformed, but any out-of-range row overwrites it with kOutOfRange. With both causes present, the closing line is therefore "file select error:", and nothing tells the engineer that the name itself is wrong. Even when the closing line is "Upgrade file version error:", it prints a number that was made up from whatever characters followed the last 'v', which does not help anyone to rename the file.

So the OutOfRange case should log a line for its own row, in the same form as the two existing device lines, naming the official and the non-standard versions that this converter's kind takes. For device 0 above, that is "Device: 0 file select wrong_(official version: V500 to V799; Non-standard version: V5000 to V7999): V900". It comes out in row order together with the other device lines, so the log reads as one verdict per judged converter.

The ranges have to come from somewhere. Writing 499, 799 and the rest into strings here would be the shortest way, but JudgeVersion already owns those bounds, and a second copy would go stale without notice when a range changes. firmware_version.h offers no function that returns the bounds, and this change should stay within this file. I therefore derive the text by putting every 16-bit version to JudgeVersion and joining neighbouring matches into ranges. That is about 65,536 cheap comparisons per question, asked only when an image is refused and for at most ten rows, so its cost on the UI thread should be negligible next to opening a file dialog.

Per-device ranges are not enough when the kinds differ. In the example, device 0 on its own suggests that V5000 would do, but kind 1 turns V5000 down, because a tenth of it is 500 and the kind's range ends at 499. The useful answer is the intersection, which is V500 to V799: official for kind 2 and non-standard for kind 1. I collect the kinds that were judged in a std::set, and when it holds more than one kind and the verdict is kOutOfRange, one more line gives the versions that none of them refuses. With a single kind that line would only repeat the device line, so it is left out.

Converters whose kind is not known stay outside that set. JudgeVersion returns NotJudged for them, so they refuse nothing and cannot narrow the common ranges. The text therefore speaks of every judged device rather than every selected one, because I do not want the log to promise something about a converter that has not been examined. If no version suited all the kinds, the text would read "none"; kinds 1 and 2 do overlap, so this only guards the wording against a later change of the ranges.

For the name, I test field.wellFormed directly instead of verdict, since the verdict may already have been overwritten. Take a name ending in "_v06234.bin", with five digits in the field. It is malformed, and its number comes from the three characters after the 'v', which gives 62. With only a kind 1 converter selected, the log today says "file select right_(official version): V62" and then "Upgrade file version error:V62". Afterwards, a line between the two states that the name needs three or four digits between its last lower-case v and the dot, within its first 50 characters. With a kind 2 converter selected as well, the same line appears even though the closing line is then "file select error:V62".

Each row's kind is now needed twice, once for the judgement and once for the ranges. m_deviceState is an atomic that the handshake, which runs on its own thread, can write, so I load it once per row into a local. Two separate loads could otherwise judge one kind and describe another.

The decision itself does not move. The verdict is set in the same cases, the closing line keeps its text and stays last, and the button calls after it are untouched. An accepted image logs exactly what it logs today, because every new line depends on a refusal. Putting the details into the closing line would have been more compact, but anything that matches that line, probably including some tests, would then stop matching.

A test should pin the mixed case with version 900: the refusal line for device 0 with both ranges, the existing line for device 1, the common range V500 to V799, and the unchanged closing line at the end. A second should choose the five-digit name with kind 1 only and expect the name rule without a common range. A third should choose an image that suits its converter and expect no additional line. A refusal by two converters of the same kind is also worth covering, since it should give two device lines and no common range.

@@ -1,7 +1,12 @@
 // "Choose firmware": the image file, its kind for the end of the update, and for a ".bin" image
-// the version in its name against each selected converter's kind.
+// the version in its name against each selected converter's kind. A refused image is explained in
+// the log: the converters that turn it down, the versions that would do, and what its name lacks.
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "res/update_page_template.h"
@@ -38,6 +43,49 @@
 }
 
 enum Verdict { kAcceptable = 0, kOutOfRange = 1, kMalformed = 2 };
+
+// What a malformed name lacks (firmware::ReadVersionField).
+constexpr const char* kNameRule =
+    "The file name needs three or four digits between its last lower-case v and the dot after it, "
+    "within its first 50 characters";
+
+// The versions for which `fits` holds, as text: "V500 to V799, V5000 to V7999", or "none". Every
+// version is tried, so that the ranges themselves stand in firmware::JudgeVersion alone.
+template <typename Fits>
+std::string VersionRanges(Fits fits) {
+  constexpr int kEnd = std::numeric_limits<std::uint16_t>::max() + 1;
+  std::string text;
+  for (int first = 0; first < kEnd; ++first) {
+    if (!fits(static_cast<std::uint16_t>(first))) continue;
+    int last = first;
+    while (last + 1 < kEnd && fits(static_cast<std::uint16_t>(last + 1))) ++last;
+    if (!text.empty()) text += ", ";
+    text += "V" + std::to_string(first);
+    if (last > first) text += " to V" + std::to_string(last);
+    first = last;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The versions that a converter of `kind` takes, official and non-standard ones apart.
+std::string VersionsOfKind(std::uint8_t kind) {
+  const auto judged = [kind](firmware::VersionFit fit) {
+    return VersionRanges([kind, fit](std::uint16_t version) {
+      return firmware::JudgeVersion(kind, version) == fit;
+    });
+  };
+  return "official version: " + judged(firmware::VersionFit::Official) +
+         "; Non-standard version: " + judged(firmware::VersionFit::NonStandard);
+}
+
+// The versions that no converter of `kinds` turns down.
+std::string VersionsForAll(const std::set<std::uint8_t>& kinds) {
+  return VersionRanges([&kinds](std::uint16_t version) {
+    return std::none_of(kinds.begin(), kinds.end(), [version](std::uint8_t kind) {
+      return firmware::JudgeVersion(kind, version) == firmware::VersionFit::OutOfRange;
+    });
+  });
+}
 
 }  // namespace
 
@@ -82,10 +130,16 @@
   m_firmwareVersion.store(field.version);
   const std::string version = "V" + std::to_string(field.version);
   Verdict verdict = field.wellFormed ? kAcceptable : kMalformed;
+  // The kinds of the selected converters that could be judged.
+  std::set<std::uint8_t> judgedKinds;
   for (int row = 0; row < kRows; ++row) {
     if (m_selected[row].load() != 1) continue;
     const std::string device = "Device: " + std::to_string(row) + " ";
-    switch (firmware::JudgeVersion(m_deviceState[row].load(), field.version)) {
+    // Read once: a handshake pass may change it between the judgement and its explanation.
+    const std::uint8_t kind = m_deviceState[row].load();
+    const firmware::VersionFit fit = firmware::JudgeVersion(kind, field.version);
+    if (fit != firmware::VersionFit::NotJudged) judgedKinds.insert(kind);
+    switch (fit) {
       case firmware::VersionFit::Official:
         g_updateLog.AddString(device + "file select right_(official version): " + version);
         break;
@@ -93,6 +147,8 @@
         g_updateLog.AddString(device + "file select right_(Non-standard version): " + version);
         break;
       case firmware::VersionFit::OutOfRange:
+        g_updateLog.AddString(device + "file select wrong_(" + VersionsOfKind(kind) +
+                              "): " + version);
         verdict = kOutOfRange;
         break;
       case firmware::VersionFit::NotJudged:
@@ -100,6 +156,12 @@
     }
   }
   if (verdict != kAcceptable) {
+    // An out-of-range verdict hides a malformed name, so the name is looked at on its own.
+    if (!field.wellFormed) g_updateLog.AddString(kNameRule);
+    // One kind's versions stand in its converters' own lines already.
+    if (verdict == kOutOfRange && judgedKinds.size() > 1) {
+      g_updateLog.AddString("Versions for every judged device: " + VersionsForAll(judgedKinds));
+    }
     g_updateLog.AddString(
         (verdict == kMalformed ? "Upgrade file version error:" : "file select error:") + version);
     m_wnd->Enable(up::kUpdateNow, false);
